In letRingsGo, the decision about which zombies are in use is buried under a hand-written graph traversal with its own worklist, which makes the rule for breaking rings hard to check. Make that function read as its decision steps, with the same zombies letting go as today.

At present letRingsGo first collects in `used` the zombies that are busy, needed by live classes, or held by more than their fellow zombies. It then expands that vector in place: it pops an entry, records it in `kept`, and pushes whatever `reads` lists for it, until `used` is empty. The vector therefore changes meaning halfway through, from a list of starting points to a worklist. This loop is plain graph reachability and knows nothing about holders or pins, yet it sits between the two loops that carry the actual policy.

I move the traversal into a helper in the anonymous namespace, withAllTheyRead, which takes the starting classes and the `reads` map and returns every class reached. The starting vector is passed by value and moved in, because the remaining code consults only `kept` and `reads`. The helper needs no state of the manager, so a free function next to isBusy fits better than a private member, which would also require a change to the class declaration. Recursion would be shorter, but its depth would grow with the length of a chain of references, so I keep the explicit worklist.

Two details must survive. The check on the result of `insert` is what ends the traversal on a ring: if A and B read each other and only A is used, the traversal reaches A, then B, then A again and skips it, so `kept` is {A, B} both now and afterwards. A class without an entry in `reads` is still recorded but contributes nothing further, hence `find` rather than indexing, which also lets the map be const. If `used` is empty, `kept` is empty in both forms, and both members of the ring let go.

No caller should notice a difference. A test can pin this down through collectGarbage and zombieCount: an unused ring disappears, while a ring with one member pinned from outside stays whole until the pin is gone.

@@ -36,6 +36,21 @@
 
 void addReferees(VXClientClass* referrer, std::unordered_set<const VXClientClass*>* all) {
     for (const VXClientClass* referee : refereesOf(referrer)) all->insert(referee);
+}
+
+// The given classes and all that they read, be it through others; `reads` tells what each one reads itself.
+std::unordered_set<const VXClientClass*> withAllTheyRead(
+    std::vector<const VXClientClass*> pending,
+    const std::unordered_map<const VXClientClass*, std::vector<const VXClientClass*>>& reads) {
+    std::unordered_set<const VXClientClass*> reached;
+    while (!pending.empty()) {
+        const VXClientClass* reader = pending.back();
+        pending.pop_back();
+        if (!reached.insert(reader).second) continue;
+        const auto its = reads.find(reader);
+        if (its != reads.end()) pending.insert(pending.end(), its->second.begin(), its->second.end());
+    }
+    return reached;
 }
 
 bool isBusy(VXClientClass* zombie) { return zombie->isOnQueue() || static_cast<ResultsManager*>(zombie)->isCollecting(); }
@@ -130,13 +145,7 @@
     for (VXClientClass* zombie : zombies_) {
         if (isBusy(zombie) || needed.count(zombie) > 0 || zombie->getHolders() != pins[zombie]) used.push_back(zombie);
     }
-    std::unordered_set<const VXClientClass*> kept;
-    while (!used.empty()) {
-        const VXClientClass* zombie = used.back();
-        used.pop_back();
-        if (!kept.insert(zombie).second) continue;
-        if (const auto its = reads.find(zombie); its != reads.end()) used.insert(used.end(), its->second.begin(), its->second.end());
-    }
+    const std::unordered_set<const VXClientClass*> kept = withAllTheyRead(std::move(used), reads);
     bool any = false;
     for (VXClientClass* zombie : zombies_) {
         if (reads[zombie].empty() || kept.count(zombie) > 0) continue;
